When a check on FoodListItem rows fails, the report often says too little to diagnose it. A wrong sort key is printed without the value text it came from, a wrong order shows at most one mismatched pair, and the check of the changed row compares bare pointers. The check on a row built without a value says only that a condition was false. Please make these failures explain themselves: the input behind a wrong key, the whole resulting order with its sort keys, and the unexpected text, with null and empty texts told apart. The checks must stay as strict as they are.

The checks here assert the right things, but several of them report a failure poorly. FoodListItem sorts its value column by a formatted key, so there are two very different ways for a row to end up in the wrong place: the key is wrong, or the key is right and the comparison or the sort column is wrong. A useful report has to let me tell those apart without a debugger, and the present ones mostly do not.

In valueKey, the two QCOMPARE calls for column 1 print the actual and the expected key, but not the fetched value. The function is data-driven, so the source line is the same for every data row, and only the row's tag hints at the input. Suppose the value is "12.5" and the format loses a decimal. The report then shows "      12.5" against "     12.50", and I still have to look up which text went in. With the input in the message, it reads: sortKey for column 1 turns "12.5" into "      12.5" instead of "     12.50".

The input matters even more for texts that print as nothing. A null QString and an empty one compare equal and look the same between quotes, yet they can take different paths through a conversion. I therefore want one small function, quoted, that writes null as a bare word and puts everything else in quotes. The quotes also make the leading blanks of a key visible, which is important because right alignment is what makes the text comparison follow numeric order.

The ordering checks have a different weakness. QCOMPARE on two string lists stops at the first index that differs and prints that one pair. Take the seven texts that the value-column checks name, and suppose the list sorts them by plain text in descending order. The result is "abc", "9", "884", "12", "100.25", "0.5" and then the empty text. The present report says that index 0 holds "abc" where "884" is expected, which could equally mean that "abc" has received a huge key.

With the new message, the same failure says that column 1 should hold "884", "100.25", "12", "9", "0.5" from row 0 on, and then lists all seven rows with their keys. I would see "abc" with key "      0.00" ahead of "9" with key "      9.00". Those keys are correct, so the fault must lie in how they are compared or in which column is used. That is the distinction I am after, and one mismatched pair cannot give it.

The check on the two zero-key rows is probably the least helpful today, because QSet is not, as far as I know, a type that QTest prints by itself. A failure there would most likely say only that the values differ. The comparison has to stay a set comparison, since the relative order of "abc" and the empty text is not fixed. So I keep the two sets and attach the same listing of rows, with 5 as the first row concerned.

The last check, in changedValueSortsByItsNewNumber, compares topLevelItem(0) with the pointer first. At best a failure there prints two addresses. The interesting facts are the texts and keys at that moment: if "7" with key "      7.00" stands above "70" with key "     70.00", the row's new text is in place and the order is wrong. I keep the pointer comparison itself, because it identifies the very row whose text was changed, and let the message show the order.

In rowKeepsNumberAndTexts, the QVERIFY on the bare row has no description at all. If some placeholder such as "0" appeared in column 1, the report would only repeat the condition and say that it was false. Naming the text that was found is enough here. I leave the condition as it stands, because accepting both null and empty is deliberate according to the comment above it.

I considered wrapping the comparisons in helper functions that call QCOMPARE themselves. A failing macro inside a helper returns from the helper only, so the test would carry on, and the report would point at the helper's line instead of the check's. Functions that merely build a QString, used with QVERIFY2 in the test body, avoid both problems. Another option is to print the rows with qDebug before each check, but that would clutter every passing run and separate the explanation from the failure.

The order message computes each key through the static FoodListItem::sortKey. The item pointers from QTreeWidget are of type QTreeWidgetItem, which has no key function, so the static form avoids a cast. It does mean that the message shows the key for the row's current text rather than the result of calling key on the row. valueKey already checks that both give the same text for column 1, so the listing is trustworthy as long as that test passes. For the description column the key is the text itself, so I print the key only when it differs from the text; otherwise every entry would appear twice.

Strictness needs some care, because QVERIFY2 takes a plain condition. For QString and QStringList, operator== is the same equality that the present comparisons rest on, and null still equals empty, so no case becomes easier or harder to pass. Each expected list that a condition compares against is stored once and used by both the condition and the message, so the two cannot drift apart. The slices stay at mid(0, 5), the rows from 5 on, and mid(2) in ascending order. QVERIFY2 may build its description even when the check passes, depending on the Qt version, so the message functions must be safe on a healthy list; they only read texts and join them.

There is no new behaviour in FoodListItem to pin down, and the existing expectations already cover the rows. What deserves a look is the wording itself, which is easiest to judge by temporarily giving a wrong expected value in each place and reading the report. I would check the null case of valueKey in particular, since that is where the bare word null must appear, and the zero-key check, where the listing replaces a report that probably has no values.

@@ -16,6 +16,21 @@
     void descriptionColumnSortsAsText();
     void changedValueSortsByItsNewNumber();
 };
+
+// Puts a text in quotes for a failure message, so the blanks of a sort key can be counted, and
+// tells a null text from an empty one.
+static QString quoted(const QString &text) {
+    if (text.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Names the input behind a wrong sort key; source says which call gave the key.
+static QString keyMessage(const QString &source, const QString &value, const QString &actual,
+                          const QString &expected) {
+    return QStringLiteral("%1 turns %2 into %3 instead of %4")
+        .arg(source, quoted(value), quoted(actual), quoted(expected));
+}
 
 void TestFoodListItem::valueKey_data() {
     QTest::addColumn<QString>("value");
@@ -49,12 +64,18 @@
     QFETCH(QString, value);
     QFETCH(QString, key);
     // The static sortKey and the key of a built row must give the same text for the value column.
-    QCOMPARE(FoodListItem::sortKey(value, 1), key);
+    const QString staticKey = FoodListItem::sortKey(value, 1);
+    QVERIFY2(staticKey == key,
+             qPrintable(keyMessage(QStringLiteral("sortKey for column 1"), value, staticKey, key)));
     // A row built without a parent belongs to no list, so its key depends only on its own texts.
     const FoodListItem row(nullptr, QStringLiteral("1"), QStringLiteral("d"), value);
-    QCOMPARE(row.key(1), key);
+    const QString rowKey = row.key(1);
+    QVERIFY2(rowKey == key,
+             qPrintable(keyMessage(QStringLiteral("key(1) of a row"), value, rowKey, key)));
     // Other columns sort by their text as it is.
-    QCOMPARE(FoodListItem::sortKey(value, 0), value);
+    const QString textKey = FoodListItem::sortKey(value, 0);
+    QVERIFY2(textKey == value,
+             qPrintable(keyMessage(QStringLiteral("sortKey for column 0"), value, textKey, value)));
 }
 
 void TestFoodListItem::rowKeepsNumberAndTexts() {
@@ -72,7 +93,9 @@
     const FoodListItem bare(nullptr, QStringLiteral("7"), QStringLiteral("x"), QString());
     // Either a null or an empty text is accepted, so the test does not depend on how a null value
     // is stored.
-    QVERIFY(bare.text(1).isNull() || bare.text(1).isEmpty());
+    QVERIFY2(bare.text(1).isNull() || bare.text(1).isEmpty(),
+             qPrintable(QStringLiteral("a row built without a value shows %1 in column 1")
+                            .arg(quoted(bare.text(1)))));
 }
 
 // Collects one column in the list's current row order, so a test can read the result of a sort.
@@ -81,6 +104,29 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         texts << list.topLevelItem(i)->text(column);
     return texts;
+}
+
+// Says what the rows from firstRow on should hold and lists all rows in their current order, so a
+// failed sort shows its whole result. A sort key that differs from its text is given too: it tells
+// a wrong key from a wrong comparison of right keys.
+static QString orderMessage(const QTreeWidget &list, int column, int firstRow,
+                            const QStringList &expected) {
+    QStringList wanted;
+    for (const QString &text : expected)
+        wanted << quoted(text);
+    QStringList rows;
+    const QStringList texts = columnTexts(list, column);
+    for (const QString &text : texts) {
+        const QString key = FoodListItem::sortKey(text, column);
+        if (key == text)
+            rows << quoted(text);
+        else
+            rows << QStringLiteral("%1 with key %2").arg(quoted(text), quoted(key));
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("column %1 should hold %2 from row %3 on, but its rows are %4")
+        .arg(QString::number(column), wanted.join(separator), QString::number(firstRow),
+             rows.join(separator));
 }
 
 void TestFoodListItem::valueColumnSortsByNumber() {
@@ -93,13 +139,19 @@
     list.sortByColumn(1, Qt::DescendingOrder);
     // 9 sorts below 12 although it is the greater text; non-numbers count as 0.
     const QStringList sorted = columnTexts(list, 1);
-    QCOMPARE(sorted.mid(0, 5), (QStringList{"884", "100.25", "12", "9", "0.5"}));
+    const QStringList descending{"884", "100.25", "12", "9", "0.5"};
+    QVERIFY2(sorted.mid(0, 5) == descending, qPrintable(orderMessage(list, 1, 0, descending)));
     // "abc" and "" both key to 0.00, so their order relative to each other is not fixed and they
     // are compared as a set.
-    QCOMPARE(QSet<QString>(sorted.begin() + 5, sorted.end()), (QSet<QString>{"abc", ""}));
+    const QStringList zeroKeyed{"abc", ""};
+    QVERIFY2(QSet<QString>(sorted.begin() + 5, sorted.end())
+                 == QSet<QString>(zeroKeyed.begin(), zeroKeyed.end()),
+             qPrintable(orderMessage(list, 1, 5, zeroKeyed)));
     list.sortByColumn(1, Qt::AscendingOrder);
     // In ascending order the two zero-key rows come first, so the check starts at index 2.
-    QCOMPARE(columnTexts(list, 1).mid(2), (QStringList{"0.5", "9", "12", "100.25", "884"}));
+    const QStringList ascending{"0.5", "9", "12", "100.25", "884"};
+    QVERIFY2(columnTexts(list, 1).mid(2) == ascending,
+             qPrintable(orderMessage(list, 1, 2, ascending)));
 }
 
 void TestFoodListItem::descriptionColumnSortsAsText() {
@@ -110,7 +162,8 @@
     list.sortByColumn(0, Qt::AscendingOrder);
     // Text keys compare by character code: digits come before capitals, capitals before lowercase,
     // and "10" comes before "9" because '1' is less than '9'.
-    QCOMPARE(columnTexts(list, 0), (QStringList{"10", "9", "B", "a", "b"}));
+    const QStringList expected{"10", "9", "B", "a", "b"};
+    QVERIFY2(columnTexts(list, 0) == expected, qPrintable(orderMessage(list, 0, 0, expected)));
 }
 
 void TestFoodListItem::changedValueSortsByItsNewNumber() {
@@ -126,7 +179,8 @@
     list.sortByColumn(1, Qt::DescendingOrder);
     // With 70 against 7 the first row now leads in descending order; with its old 5 it would have
     // come second.
-    QCOMPARE(list.topLevelItem(0), first);
+    const QStringList expected{"70", "7"};
+    QVERIFY2(list.topLevelItem(0) == first, qPrintable(orderMessage(list, 1, 0, expected)));
 }
 
 // QTEST_MAIN creates an application object, which the QTreeWidget instances need.
